Bridge::handle spells out the same answer again and again. Four refusals repeat the opening words "Bridge refused the message:", six places wrap a plain sentence into an error envelope by hand, and the JSON serialization settings are written out twice in the file. A change of wording or settings must find every copy, and the repetition hides the order of the checks. Please state each of these once, so that handle reads as a short sequence of checks. The page must still get exactly the same texts, and the checks must keep their order.

The checks at the start of handle all follow one pattern: test a condition, call reply with error_envelope(json_string(...)), then return. The token, size, nesting and shape refusals also each carry the literal prefix "Bridge refused the message: ". The permission refusal and the not_found text use the same two-call wrapping without that prefix. Separately, the argument list -1, ' ', false, error_handler_t::replace stands once where payload.json is filled and once in json_string. None of this is wrong today, but the copies have to be kept in agreement by hand.

There are three distinct repetitions, so I want three small pieces rather than one that takes flags. dump_text holds the serialization settings, and text_error turns a plain sentence into an error envelope. Inside handle, a lambda named refuse adds the common prefix and calls reply. The permission refusal must not go through refuse, because its text comes complete from check_invocation and would gain a prefix it does not have now. The same holds for the "Command {} not found" text, so both use text_error directly.

The two functions belong in the unnamed namespace, since nothing outside this file needs them and the header then stays as it is. They can call error_envelope and json_string before those are defined, because bridge.hpp declares both. I make refuse a lambda because it needs the reply of the current call; a free function would have to take reply as an extra argument at each use. It captures reply by reference, which is safe because it is only called while handle is still running.

I also considered moving the checks into a separate function that gives back an optional reason, with a single reply at the end. That would mix reasons that need the prefix with the permission text that must not have it, and it would split the parsing from the checks around it. Returning directly from each check keeps the conditions where they are. Since both refuse and reply return void, "return refuse(...)" and "return reply(...)" are valid in a void function, and each answer is still sent before handle returns.

The order of the checks must not move. The token is compared first, then the size, then the nesting, and only after those is the text parsed; the comment about oversized text depends on that. The scope object stands just above the checks, and its clean-up presumably runs on every return. Because reply is still called inside the return statement, the answer still goes out before scope is destroyed. dump_text returns the dump result by value straight into the assignment to payload.json, so it leaves no additional named copy of the arguments behind.

Take the message [1] with the right token. It parses to an array, so the is_object test fails. Today the error is the literal "Bridge refused the message: it is not an invocation". With refuse, the reason "it is not an invocation" is formatted after the prefix and gives the same characters. For nesting, kMaxArgumentDepth is 8, so the sentence is still "Bridge refused the message: its arguments are nested more than 8 levels deep". The reason is formatted first and then passed as a string_view into refuse, and the temporary string lives until that call has ended.

For a command such as plugin:x|y that check_invocation lets through, not_found contains "Command plugin:x|y not found" both before and after, and the prefix branch still answers with it. In json_string I keep the explicit nlohmann::json(std::string(text)) construction, so the value handed to dump_text is plainly a JSON string. A byte sequence that is not valid UTF-8 is still replaced there, because the error handler argument is the same.

No caller has to change: main_window.cpp passes a token, a text and a reply to handle, and the signature stays the same. Tests should compare whole envelopes for the four bridge refusals, since a lost space after the colon would be the likeliest slip. They should also check that a permission refusal arrives without the bridge prefix, and that a message which is both oversized and badly tokened gets the token refusal. I still have to check which of these the existing shell tests already cover.

@@ -31,6 +31,14 @@
     for (auto& child : value) wipe_json(child);
   }
 }
+
+// The compact text of a JSON value, with invalid UTF-8 replaced instead of raising an exception.
+std::string dump_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error envelope whose error is the plain sentence `text`.
+std::string text_error(std::string_view text) { return error_envelope(json_string(text)); }
 
 bool same_token(std::string_view a, std::string_view b) {
   // Lengths are compared first; tokens of equal length are compared with CRYPTO_memcmp, whose
@@ -55,44 +63,34 @@
     }
   } scope{message, {}};
 
-  if (!same_token(token, token_)) {
-    reply(error_envelope(json_string("Bridge refused the message: it does not carry this window's token")));
-    return;
-  }
+  // Answers a message that fails the bridge's own checks; `reason` completes the sentence.
+  const auto refuse = [&reply](std::string_view reason) {
+    reply(text_error(fmt::format("Bridge refused the message: {}", reason)));
+  };
+
+  if (!same_token(token, token_)) return refuse("it does not carry this window's token");
   // The size is checked before any parsing, so oversized text is never parsed.
-  if (message.size() > kMaxMessageBytes) {
-    reply(error_envelope(json_string("Bridge refused the message: it is larger than 1 MiB")));
-    return;
-  }
+  if (message.size() > kMaxMessageBytes) return refuse("it is larger than 1 MiB");
   // The invocation object is one level above its arguments.
   if (json_nesting_exceeds(message, kMaxArgumentDepth + 1)) {
-    reply(error_envelope(json_string(
-        fmt::format("Bridge refused the message: its arguments are nested more than {} levels deep", kMaxArgumentDepth))));
-    return;
+    return refuse(fmt::format("its arguments are nested more than {} levels deep", kMaxArgumentDepth));
   }
   auto& parsed = scope.parsed;
   // Parsing without exceptions gives a discarded value for bad text, which fails the object check
   // below.
   parsed = nlohmann::json::parse(message, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
-    reply(error_envelope(json_string("Bridge refused the message: it is not an invocation")));
-    return;
+    return refuse("it is not an invocation");
   }
   const std::string name = parsed["cmd"].get<std::string>();
   // check_invocation gives a refusal text for a command this caller may not use, and the
   // dispatcher is then never reached.
-  if (auto refusal = check_invocation(name, caller_)) {
-    reply(error_envelope(json_string(*refusal)));
-    return;
-  }
+  if (auto refusal = check_invocation(name, caller_)) return reply(text_error(*refusal));
   // Built once and used both for the plugin prefix and for a name the dispatcher does not know.
-  const std::string not_found = error_envelope(json_string(fmt::format("Command {} not found", name)));
+  const std::string not_found = text_error(fmt::format("Command {} not found", name));
   // The shell's own operations that the permission set lets through have no
   // implementation in this program.
-  if (name.starts_with(kPluginPrefix)) {
-    reply(not_found);
-    return;
-  }
+  if (name.starts_with(kPluginPrefix)) return reply(not_found);
 
   BridgePayload payload;
   const auto raw = parsed.find("raw");
@@ -102,7 +100,7 @@
   if (!payload.raw && args != parsed.end()) {
     // Only the args member is serialized again; with no args, or a raw payload, the payload text
     // stays empty. Invalid UTF-8 is replaced rather than raising an exception.
-    payload.json = args->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    payload.json = dump_text(*args);
   }
   // Overwritten now rather than only at scope exit, so only payload.json still holds the arguments
   // while the command runs.
@@ -214,7 +212,7 @@
 
 std::string json_string(std::string_view text) {
   // A quoted, escaped JSON string, with invalid UTF-8 replaced instead of raising an exception.
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_text(nlohmann::json(std::string(text)));
 }
 
 void wipe(std::string& text) noexcept {
